An extension whose entry file includes a computed path, for example by looping over a list of file names, is harvested without the files that include brings in, although the package's main module has them followed below `src/`. Methods and types defined in such files are therefore missing from the extension's summary.

The harvest should also follow an extension's computed includes, taking in the Julia files below `ext/` that its walk has not reached. Files that stand in another extension's place must stay out of it. Packages whose extensions use only static includes should be summarised as before.

The harvest treats the main module and the extensions differently. `harvest_package_from` passes `dir / "src"` as the limit for computed includes, so the main walk can take in files that no static include names. `harvest_extensions` calls `summarize_with_includes` with only five arguments, so `computed_below` keeps its default of `std::nullopt`. An extension that loops over file names and includes each one therefore ends up with its entry file and its static includes, and nothing else.

This matters because an extension exists mostly to add methods to the package's functions. If those methods sit in files reached by a loop, `package.extensions` holds a module that is nearly empty. No issue records the gap either, since the result of the walk is discarded here and, as the comment says, no issue is kept. The language server's index loader and the library index build both use `harvest_package`, so they work from the thinner summary.

The walk already has the mechanism I need. Given a folder, it looks for a computed include among the walked files and, if it finds one, walks every `.jl` file below that folder that it has not reached yet. For an extension the natural folder is `ext/`, just as `src/` is for the main module. No new kind of walk is required, only the right limit and some care about what the search returns.

The care is needed because `ext/` differs from `src/` in one respect: it usually holds several modules side by side. If I simply passed `dir / "ext"` with the same `files`, one extension with a computed include would swallow the entry files and parts of all the others. Their methods would then be recorded twice, once under the wrong extension. So the search has to know which files belong to someone else.

A narrower limit, `ext/NAME` for the extension called NAME, would avoid that without any filtering. I decide against it because it misses a common flat layout, where `ext/NAME.jl` loops over files lying directly in `ext/`. It would also miss files that several extensions share. Searching all of `ext/` and leaving out what clearly belongs to another extension covers both cases.

Ownership can be read from the place of a file. Julia finds an extension at `ext/NAME.jl` or at `ext/NAME/NAME.jl`, so a file belongs to NAME when the first component of its path below `ext/` is `NAME.jl` or `NAME`. That single test covers both forms of the entry file and every part inside the extension's folder. `relative_to_root` already yields the path I need, and when a file has no relative form it returns the original path, so there is always a first component to look at.

The filter fits well as a small `IncludeFiles` of its own, `ExtensionFiles`, wrapped around whichever source the harvest was given. This file already expresses the choice of text source as such an object, so both the disk and the overlay of open documents work without further changes. Three of its functions forward unchanged, and only `julia_files_below` removes entries. A static include that names another extension's file by its path is therefore still read and followed, because the author asked for exactly that file.

Take a package in `/p` whose `[extensions]` table names AExt and BExt. Its `ext/` folder holds `AExt.jl`, `AExt/one.jl`, `BExt.jl`, `BExt/two.jl` and `shared.jl`, and `AExt.jl` contains a loop that includes computed paths. Under the present lines the AExt module holds only what `AExt.jl` itself defines. Under the new lines the search below `/p/ext` finds all five files, and the filter for AExt removes `BExt.jl` and `BExt/two.jl`. The walk has already visited `AExt.jl`, so it adds `AExt/one.jl` and `shared.jl`.

If BExt has no computed include in the same package, its module does not change, because the walk takes in files below the limit only when it has met such an include. If BExt did have one, it would gain `BExt/two.jl` and `shared.jl`. Letting both extensions take `shared.jl` is deliberate: a file that stands in nobody's place may well be included by several extensions, and nothing about its path says whose it is.

Without an `[extensions]` table, entries are recognised by placement, so `ext/shared.jl` is then an extension called `shared` in its own right. The names that the filter compares come from the same `extension_entries` result that the loop walks, so `shared.jl` is kept out of AExt in that case without a special rule. A file such as `ext/helpers/util.jl` is no entry by its place and can still be taken in by a computed include.

The loop needs one adjustment to support this. Today it iterates over the temporary returned by `extension_entries` and moves `entry.name` into the module. Once later walks compare files against the names of all the extensions, a moved-from name would silently stop excluding that extension's files, and whether it did would depend on the order of the entries. I therefore keep the entries in a const vector and copy the name. That costs one short string copy per extension.

The lifetimes are simple. `ExtensionFiles` borrows the file source, the entries and the extension's own name, and it is a local object that lives for one round of the loop. The entries vector outlives every round of the loop, and nothing appends to it. The existing caution about the `module` reference still applies, and I do not hold it any longer than before.

The files an extension gains this way are not added to `package.files` or `package.computed_files`. The walk's result is still discarded, so syntax errors and unreadable parts remain the extension's own business. The layout of `PackageSummary` stays the same, and only the contents of an extension's module can grow. Manifest packages are harvested through a cache, so a summary stored earlier probably keeps its thinner extension until it is harvested again, and it is worth checking how that cache decides an entry is stale.

A test should build the AExt and BExt package above and check that a function from `AExt/one.jl` and one from `shared.jl` appear in AExt, while nothing from `BExt/two.jl` does. It should put an extension with a computed include after another one in the table as well, since that order would expose a moved-from name. A third case without the table should confirm that `shared.jl` becomes its own extension and stays out of AExt. Finally, a package with only static includes should give the same extensions as before.

@@ -3,12 +3,17 @@
  * each extension that can be read. The public functions differ in where text comes from, the disk
  * or open documents laid over it, and pass that choice down as an IncludeFiles object.
  * harvest_from names the root module and sets its location, walk_entry fills it, and
- * harvest_extensions runs last on the finished package. Failures to read the main entry are
- * recorded as issues rather than returned.
+ * harvest_extensions runs last on the finished package. It reads each extension through an
+ * ExtensionFiles object, which keeps the files of the other extensions out of the search for what
+ * a computed include may bring in. Failures to read the main entry are recorded as issues rather
+ * than returned.
  */
 #include "env/package_harvest.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result.hpp"
 #include "env/disk_include_files.hpp"
@@ -21,13 +26,25 @@
 
 namespace {
 
-// `path` relative to the root when it lies under it, else as it is.
+// `path` relative to the root when it lies under it, else as it is. The root is the package's
+// folder when locations are written, and `ext/` when the extensions' files are told apart.
 fs::path relative_to_root(const fs::path& path, const fs::path& root) {
   // For root /p, /p/src/A.jl becomes src/A.jl. A path outside the root would start with "..", and
   // one with no relative form comes back empty; both keep the original path.
   fs::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return path;
   return relative;
+}
+
+// Whether `file` stands in the place of the extension `name` below the folder `ext`: it is the
+// entry file `NAME.jl`, or it lies anywhere in the folder `NAME`.
+bool in_extension_place(const fs::path& file, const fs::path& ext, const std::string& name) {
+  // For the folder /p/ext and the name AExt, /p/ext/AExt.jl and /p/ext/AExt/parts/a.jl both count,
+  // while /p/ext/shared.jl does not. A file with no relative form keeps its whole path, so there
+  // is always a first component.
+  const fs::path relative = relative_to_root(file, ext);
+  const fs::path first = *relative.begin();
+  return first == name || first == name + ".jl";
 }
 
 void walk_entry(PackageSummary& package, const fs::path& root, const fs::path& entry,
@@ -65,6 +82,37 @@
   return package;
 }
 
+// The files as the walk of one extension sees them. Any path can be read and included as in
+// `files`, but the search below a folder, which serves computed includes, passes over the files
+// that stand in the place of another extension.
+class ExtensionFiles final : public semantic::IncludeFiles {
+ public:
+  // Everything is borrowed, so the object must not outlive the walk it is made for.
+  ExtensionFiles(const semantic::IncludeFiles& files, const std::vector<ExtensionEntry>& entries,
+                 const std::string& own_name)
+      : files_(files), entries_(entries), own_name_(own_name) {}
+
+  bool is_regular_file(const fs::path& path) const override { return files_.is_regular_file(path); }
+  fs::path visit_key(const fs::path& path) const override { return files_.visit_key(path); }
+  Result<std::string> read(const fs::path& path) const override { return files_.read(path); }
+
+  std::vector<fs::path> julia_files_below(const fs::path& folder) const override {
+    std::vector<fs::path> found = files_.julia_files_below(folder);
+    // A file in no extension's place may be shared by several, so each of them gets it.
+    std::erase_if(found, [&](const fs::path& file) {
+      return std::any_of(entries_.begin(), entries_.end(), [&](const ExtensionEntry& entry) {
+        return entry.name != own_name_ && in_extension_place(file, folder, entry.name);
+      });
+    });
+    return found;
+  }
+
+ private:
+  const semantic::IncludeFiles& files_;
+  const std::vector<ExtensionEntry>& entries_;
+  const std::string& own_name_;
+};
+
 // The package's project record in `dir`, read through `files` so that an
 // open, unsaved `[extensions]` table counts; none when there is no
 // readable record.
@@ -84,28 +132,35 @@
 }
 
 // Each extension's entry walked with its includes into a module of its own.
+// A computed include may bring in any file of `ext/` that does not stand in
+// another extension's place.
 // What the walks meet (unreadable files, syntax errors) is the extension's
 // business, not the package's: no issue is kept.
 void harvest_extensions(PackageSummary& package, const fs::path& dir, const semantic::IncludeFiles& files) {
   std::optional<ProjectToml> project = read_package_project(dir, files);
   // A null record makes extension_entries go by file placement instead of by the table.
-  for (ExtensionEntry& entry : extension_entries(project ? &*project : nullptr, dir, files)) {
+  const std::vector<ExtensionEntry> entries = extension_entries(project ? &*project : nullptr, dir, files);
+  // All extensions share this limit for computed includes; ExtensionFiles tells them apart below it.
+  const fs::path ext = dir / "ext";
+  for (const ExtensionEntry& entry : entries) {
     // Reading comes before emplace_back, so an unreadable entry leaves no empty module behind.
     Result<std::string> text = files.read(entry.file);
     if (!text) continue;
     // This reference holds only until the next emplace_back, which may move the vector's elements,
     // so it must not be kept beyond this round.
     semantic::ModuleSummary& module = package.extensions.emplace_back();
-    module.name = std::move(entry.name);
+    // The name is copied, not moved: the walks of the other extensions still compare files with it.
+    module.name = entry.name;
     module.location.path = relative_to_root(entry.file, dir).generic_string();
-    semantic::summarize_with_includes(module, dir, entry.file, *text, files);
+    const ExtensionFiles extension_files(files, entries, entry.name);
+    semantic::summarize_with_includes(module, dir, entry.file, *text, extension_files, ext);
     semantic::add_module_self_names(module);
   }
 }
 
 PackageSummary harvest_package_from(const fs::path& dir, std::string_view name, const semantic::IncludeFiles& files) {
   // Passing src as the limit for computed includes keeps them from bringing in files elsewhere in
-  // the package.
+  // the package. The extensions are walked on their own afterwards, with ext as their limit.
   PackageSummary package = harvest_from(dir, dir / "src" / (std::string(name) + ".jl"), name, dir / "src", files);
   harvest_extensions(package, dir, files);
   return package;
